The fuzz target's check that no value holds a line break is one long condition that repeats the same test for each of a student's five texts. Make it state the rule once, so it is easy to read and extend, with the same outcome and message.

HasLineBreak takes a single std::string_view, so the loop over the students has to apply it by hand to getNo(), getName(), getPhone(), getWechat() and getDormitory(). The result is five negated calls joined with && across three lines, all to say that no text of the student holds a line break. A negation left out or a getter named twice would be easy to overlook in that chain, and the rule itself is hidden behind its repetition.

The question the loop really asks is about a student, so I let HasLineBreak take a const StudentView& and walk the five texts itself. The search for "\r\n" characters then stands once, and the Require in the loop becomes a single call with one negation. I could keep the string_view helper and add a second function on top of it, but the five calls are its only use here, so the extra layer would carry nothing. A braced list of the getters' results is enough for the walk: the getters return views by value, and the list lives as long as the loop does.

The outcome is the same for any student. With the name "A\nB" and no other line break, the present condition is false at its second operand, and Require aborts with "a value holds a line break". Under the new lines the loop returns true at the second text, the negation is false, and the same message is printed before the abort. For a student whose texts are "1", "Ann", "", "" and "B2", both forms pass, since an empty text contains no line break.

The gender and the score stay outside this check, as they are today, and I say so in the comment so that their absence reads as intended. Nothing else has to change, because the helper is local to this file. A useful check of the result is that a line break in any one of the five texts, as CR or as LF, still makes the condition fail.

@@ -28,8 +28,14 @@
   return gender == 'm' ? 'M' : gender == 'f' ? 'F' : gender;
 }
 
-bool HasLineBreak(std::string_view text) {
-  return text.find_first_of("\r\n") != std::string_view::npos;
+// Whether any of the student's five texts holds a line break; the gender and
+// the score are not looked at.
+bool HasLineBreak(const StudentView& stu) {
+  for (std::string_view text : {stu.getNo(), stu.getName(), stu.getPhone(), stu.getWechat(),
+                                stu.getDormitory()}) {
+    if (text.find_first_of("\r\n") != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,10 +60,7 @@
 
   for (const StudentView& stu : whole) {
     Require(std::isfinite(stu.getScore()), "a score is not finite");
-    Require(!HasLineBreak(stu.getNo()) && !HasLineBreak(stu.getName()) &&
-                !HasLineBreak(stu.getPhone()) && !HasLineBreak(stu.getWechat()) &&
-                !HasLineBreak(stu.getDormitory()),
-            "a value holds a line break");
+    Require(!HasLineBreak(stu), "a value holds a line break");
   }
 
   std::string written;
